The receive recovery tests kill one run and let the next finish undisturbed. Nothing checks a recovery that is itself cut short. Cover several runs killed in a row, with every package still registered exactly once, because repeated crashes must not lose or duplicate mail.

Each recovery case kills a single child run, and then the parent completes the work. The case with fifty packages, for example, ends with one undisturbed `ReceiveMessages(0)` and `ExpectEachOnce()`. A run that starts with another run's leftovers and dies as well is a different situation. Its starting state comes from an earlier kill, and it may stop while that state is only partly cleaned up. A package registered twice, or a copy dropped on the second attempt, would pass the present cases.

I want one case with three packages and three killed runs, at "received", "handled" and "received" again, followed by a run that completes. `RunAndKill` already forks a fresh child on each call, so it can be called in a loop as it is. I choose three packages rather than one because I don't want to depend on whether a leftover package passes the same probe points again. The first run takes one package from the store. The second should take at most one more before something is handled, so the third still finds a fresh package that brings it to "received".

For the same reason, an exact row count after each kill would pin down an order that the recovery code is probably free to choose. What must hold at every stop is that a package is not both shown and still offered by the store, so `ShownRows()` plus the number of `ServerNames()` must not exceed `sent_.size()`. After the first kill I expect 0 rows shown and 2 packages offered, and 2 is within 3. If a package were shown while the store still offered all three, the sum would be 4 and the check would fail. `SCOPED_TRACE` names the point in the failure output.

The final `ExpectEachOnce()` carries the main promise: three packages sent and three registered, once each. The comment at the top says that the parent kills the child and then runs again itself, which no longer describes every case, so it has to mention the repeated kills.

@@ -1,9 +1,9 @@
 // A receive run cut short by SIGKILL: bob's run goes on in a child process
 // against the test store server (which hands a package over once its
 // receipt is written), the test PKI and the real library; the parent kills
-// the child at one point of the run, then runs again itself. Every package
-// must end up registered exactly once, its files byte for byte, and the
-// temporary folder empty.
+// the child at one point of the run, in one case several runs in a row, then
+// runs again itself. Every package must end up registered exactly once, its
+// files byte for byte, and the temporary folder empty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -215,6 +215,22 @@
   ExpectEachOnce();
 }
 
+TEST_F(ReceiveRecovery, KilledThreeRunsInARow) {
+  Start();
+  Serve("a.cms", 5000);
+  Serve("b.cms", 6000);
+  Serve("c.cms", 7000);
+  // Each run starts on what the killed ones before it left.
+  for (const char* point : {"received", "handled", "received"}) {
+    SCOPED_TRACE(point);
+    RunAndKill(point, 1);
+    // No package is shown while the store still offers it.
+    EXPECT_LE(ShownRows() + w.ServerNames().size(), sent_.size());
+  }
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+  ExpectEachOnce();
+}
+
 TEST_F(ReceiveRecovery, KilledAfterAFailedRegistrationTheMessageStillGoesToErrors) {
   Start();
   PReg->CheckSGN = true;
